Moving the caret one character left or right can leave it between the two halves of a surrogate pair, so an emoji takes two steps and a selection can end on half of it. One step should cross the whole pair, as with a CR LF break.

NextPosition and PreviousPosition treat one stored wchar_t as one character. Before the end of a line, NextPosition returns position + 1. Away from a line's start, PreviousPosition returns position - 1, limited to the line's end. Where wchar_t is 16 bits wide, as on Windows, a character beyond the basic plane takes two units, so both functions can return the position between them. The view passes its caret through these functions for left and right moves, also when extending a selection, so a selection can end on half a character, and copying it probably yields broken text.

Positions must keep counting stored units, because line starts and lengths rest on that. So I leave the numbering alone and only make the step longer when it would land inside a pair. Both directions need the same question answered, so one small helper, SplitsPair, looks at the units on either side of a position within its line. Testing only for a low surrogate would be shorter, but it would also skip over a lone half in malformed text. Requiring a high half followed by a low half keeps a lone one an ordinary single step.

Take a single line holding a, the pair D83D DE00, and b, so its length is 4. Today NextPosition at 1 gives 2, and PreviousPosition at 3 also gives 2, inside the pair. With the longer step they give 3 and 1. If the caret already stands at 2, perhaps after a click, the results stay 3 and 1, so it leaves the pair either way. At 0 the next position is still 1.

The step cannot run past the line, since a pair is recognised only when both halves lie within the line's characters. Steps over a break keep their results. Tests should pin both directions across a pair, a pair at the start and at the end of a line, a start from inside a pair, and a lone half. One cost is that a step now calls Line, which ends the life of a view obtained from an earlier call on the same document; it still has to be checked that no caller holds one across a caret move.

@@ -13,6 +13,15 @@
     return value >= 0 ? value / by : -1 - (-1 - value) / by;
 }
 
+// Between the two halves of a surrogate pair: two positions of the text, but one character.
+bool SplitsPair(const TextDocument& text, std::uint64_t line, std::uint64_t position) {
+    const auto column = static_cast<std::size_t>(position - text.LineStart(line));
+    const std::wstring_view characters = text.Line(line);
+    return column > 0 && column < characters.size() &&
+           characters[column - 1] >= 0xD800 && characters[column - 1] <= 0xDBFF &&
+           characters[column] >= 0xDC00 && characters[column] <= 0xDFFF;
+}
+
 } // namespace
 
 std::uint64_t NextPosition(const TextDocument& text, std::uint64_t position) {
@@ -20,7 +29,9 @@
         return text.Length();
     const std::uint64_t line = text.LineOf(position);
     // Within the break, the next position is the next line's start.
-    return position < text.LineEnd(line) ? position + 1 : text.LineStart(line + 1);
+    if (position >= text.LineEnd(line))
+        return text.LineStart(line + 1);
+    return position + (SplitsPair(text, line, position + 1) ? 2 : 1);
 }
 
 std::uint64_t PreviousPosition(const TextDocument& text, std::uint64_t position) {
@@ -31,7 +42,8 @@
     const std::uint64_t start = text.LineStart(line);
     if (position == start) // over the break before it, to the end of the line before
         return text.LineEnd(line - 1);
-    return std::min(position - 1, text.LineEnd(line));
+    const std::uint64_t previous = std::min(position - 1, text.LineEnd(line));
+    return SplitsPair(text, line, previous) ? previous - 1 : previous;
 }
 
 std::pair<std::uint64_t, std::uint64_t> WordAround(const TextDocument& text,
